Generating rotation sequences with f06fqc costs more per element than the arithmetic requires. Every non-zero element goes through a chain of exported routines, and the intermediate cosine, sine and tangent travel through memory on the way. The singular value code runs these sequences over whole rows, and other code calls f06bac for one rotation at a time, so the overhead adds up.

Please make f06fqc and f06bac cheaper per rotation for both pivots and both directions. Results must stay the same bit for bit, and f06blc, f06bcc, f06bac and f06fqc must keep their signatures and behaviour.

f06fqc does its work by calling f06bac once per element, in all four combinations of pivot and direction. For a non-zero element, f06bac calls f06blc to form the tangent and then f06bcc to turn the tangent into a cosine and a sine. That makes three calls per element, and one call when the element is already zero. All of these routines are declared with ZOR_API, which gives them default visibility when the library is built with GCC or a compatible compiler.

That visibility is the likely root of the cost. In a position-independent shared object, GCC by default treats an exported function as replaceable at load time, so it does not inline it even into a caller in the same source file. I have not checked the build flags, so I can only say that these are probably real calls. If they are, every rotation pays for argument set-up, three jumps and a flag written to the stack that f06bac ignores. The arithmetic itself is short: a guarded division, a few comparisons and usually a square root with a reciprocal.

The second cost is memory traffic inside f06bac. It hands c and s on to f06bcc as pointers, then reads *c and *s back to form the new *a, and it also reads *a and *b again. All four pointers are to double, so the compiler has to assume that they may overlap and cannot keep the values in registers across the stores. The rotations also form a dependent chain, because the value left in one element is the input of the next rotation. Each extra load therefore adds latency that the processor cannot hide by overlapping iterations.

I want the arithmetic in functions that are local to this file, with the exported routines as thin wrappers around them. The bodies of f06blc and f06bcc become guarded_quotient and tangent_rotation in an unnamed namespace, with their statements untouched. A third local function, annihilate, does the work of f06bac. f06fqc calls annihilate directly, and since the local functions cannot be replaced from outside, the compiler is free to inline the whole chain into the loops. f06bac gains as well: a caller such as the bidiagonal SVD code still makes one call, but the two calls nested inside it can disappear.

Changing compiler or linker options could have a similar effect, but that lies outside this source file and would alter how every exported routine binds. Rewriting the formulas is not acceptable either. Using one division fewer, or taking the norm from a hypotenuse, would change the rounding, and the bit-hash tool calls f06bac, f06bcc and f06fqc, so it probably exists to catch exactly that. I therefore keep the order of operations: the tangent first, then the cosine and sine, then c times a plus s times b.

Inside annihilate, *b is read once and tested against zero, then *a is read once, and cv and sv are locals. The four stores come at the end, with *a written before *b as today. The zero case still stores c = 1 and s = 0 and leaves both elements alone, so a negative zero in *b keeps its sign. The flag from guarded_quotient is still unused, and after inlining its store can be dropped.

I considered going further in the variable-pivot loops by holding the running element in a local from one rotation to the next. That saves one more reload per step, but with incx equal to 0 both arguments of a rotation name the same element, and a carried value would then give other results than today. Reading both elements from x at each step avoids that question: both values are read before either is written, and the tangent is still the last one stored. The remaining reload is a small cost next to the calls.

As an example, take the variable pivot, backward, with n = 2, alpha = 0 and x = (3, 4). The first rotation gives a tangent of about 1.333, a cosine of about 0.6, a sine of about 0.8 and a running value of about 5. The second rotation meets the zero alpha, so its tangent is 2^1022, its cosine is 2^-1022 and its sine is 1, and alpha becomes about 5. The present code makes six nested calls for this. The new code performs the same operations on the same operands, so every stored bit agrees, and those six calls can be compiled away.

The mirrored cases need care only in that flip must still run after the rotation is complete. It negates s[k] and the stored tangent, while the remaining element has already been computed with the unflipped sine. I leave flip and its comment as they are. For a zero element it still turns s = 0 into negative zero, as it does now.

The only input for which the order of reads could matter is a call where c or s shares storage with a or b, or c with s. The header describes them as separate outputs, so such a call has no sensible meaning. A test should compare exact bits for both pivots and both directions, with strides other than 1, zero elements of either sign, a zero alpha, and ratios small and large enough to reach every branch of the tangent code.

@@ -17,7 +17,12 @@
 
 using std::ptrdiff_t;
 
-extern "C" ZOR_API double f06blc(double a, double b, Zor_Boolean *fail_flag) {
+// The bodies of f06blc, f06bcc and f06bac. They are local to this file so
+// that they compile into the loops of f06fqc: a call of an exported routine
+// may have to stay a call, and a rotation would take three of them.
+namespace {
+
+inline double guarded_quotient(double a, double b, Zor_Boolean *fail_flag) noexcept {
     if (a == 0.0) {
         *fail_flag = b == 0.0 ? TRUE : FALSE;
         return 0.0;
@@ -40,7 +45,7 @@
     return a / b;
 }
 
-extern "C" ZOR_API void f06bcc(double t, double *c, double *s) {
+inline void tangent_rotation(double t, double *c, double *s) noexcept {
     const double at = std::fabs(t);
     if (at < zor::kRtEps) {
         *c = 1.0;
@@ -55,19 +60,42 @@
     }
 }
 
-extern "C" ZOR_API void f06bac(double *a, double *b, double *c, double *s) {
-    if (*b == 0.0) {
+// Annihilates *b against *a and leaves the tangent in *b. The values are held
+// in locals, since the compiler must assume that the four pointers overlap
+// and would read them again after each store. Both elements are read before
+// either is written, and *b is written last.
+inline void annihilate(double *a, double *b, double *c, double *s) noexcept {
+    const double bv = *b;
+    if (bv == 0.0) {
         *c = 1.0;
         *s = 0.0;
         return;
     }
+    const double av = *a;
     // The flag is not needed: a zero a gives the tangent flmax with the sign
     // of b, and so c = 1/flmax.
     Zor_Boolean unused;
-    const double t = f06blc(*b, *a, &unused);
-    f06bcc(t, c, s);
-    *a = *c * *a + *s * *b;
+    const double t = guarded_quotient(bv, av, &unused);
+    double cv, sv;
+    tangent_rotation(t, &cv, &sv);
+    *c = cv;
+    *s = sv;
+    *a = cv * av + sv * bv;
     *b = t;
+}
+
+}  // namespace
+
+extern "C" ZOR_API double f06blc(double a, double b, Zor_Boolean *fail_flag) {
+    return guarded_quotient(a, b, fail_flag);
+}
+
+extern "C" ZOR_API void f06bcc(double t, double *c, double *s) {
+    tangent_rotation(t, c, s);
+}
+
+extern "C" ZOR_API void f06bac(double *a, double *b, double *c, double *s) {
+    annihilate(a, b, c, s);
 }
 
 extern "C" ZOR_API void f06fqc(Zor_PivotType pivot, Zor_DirectType direct, Integer n,
@@ -87,21 +115,21 @@
     };
     if (pivot == Zor_VariablePivot) {
         if (direct == Zor_Backward) {
-            for (Integer k = n - 1; k >= 1; --k) f06bac(&at(k - 1), &at(k), &c[k], &s[k]);
-            f06bac(alpha, &at(0), &c[0], &s[0]);
+            for (Integer k = n - 1; k >= 1; --k) annihilate(&at(k - 1), &at(k), &c[k], &s[k]);
+            annihilate(alpha, &at(0), &c[0], &s[0]);
         } else {
             for (Integer k = 0; k <= n - 2; ++k) {
-                f06bac(&at(k + 1), &at(k), &c[k], &s[k]);
+                annihilate(&at(k + 1), &at(k), &c[k], &s[k]);
                 flip(k);
             }
-            f06bac(alpha, &at(n - 1), &c[n - 1], &s[n - 1]);
+            annihilate(alpha, &at(n - 1), &c[n - 1], &s[n - 1]);
             flip(n - 1);
         }
     } else if (direct == Zor_Forward) {
-        for (Integer k = 0; k < n; ++k) f06bac(alpha, &at(k), &c[k], &s[k]);
+        for (Integer k = 0; k < n; ++k) annihilate(alpha, &at(k), &c[k], &s[k]);
     } else {
         for (Integer k = n - 1; k >= 0; --k) {
-            f06bac(alpha, &at(k), &c[k], &s[k]);
+            annihilate(alpha, &at(k), &c[k], &s[k]);
             flip(k);
         }
     }
